The NEXUS tests call the reader with no options except the forced format. A NEXUS file wider than the caller's column limit, or a request for an alignment number the file does not hold, is therefore untested here. The error checks also never confirm that a malformed file is blamed on the file and not on the caller.

Please cover both refusals for NEXUS, including interleaved rows and parenthesised sets. A file exactly at the column limit must still read, and a broken file must keep its own error when a limit is set. Command-line users depend on that distinction.

ReadNexus wraps a matrix in a DATA block and hands it to ReadText with Format::Nexus. ExpectErrorAt also goes through ReadText. ReadText takes a text and a format and builds its own ReadOptions, so neither helper can pass maxColumns, columnLimitReason or alignmentIndex. The two data-file tests in the places I touch call ReadData, which does accept options, but nothing there gives it any.

That matters because Formats::ReadOptions makes promises that depend on what a format counts as a column. AlignmentReader.h says that more columns than maxColumns are refused once the input is parsed, with columnLimitReason in the message. It also says that every format except Stockholm holds one alignment, and that asking for another is refused. In both cases ReadError::beyondCallerLimit marks the failure as the caller's usage error. These tests pin none of this for NEXUS.

NEXUS deserves its own cases because the raw text is a poor guide to the width of the alignment. An interleaved matrix spreads one row over several blocks, a parenthesised set takes four or more characters for one column, and a bracketed comment takes characters for no column. A limit compared with a line's length or with a single block's width would give the wrong answer. A test for a simpler format would not reveal it.

The first need is a way to pass options while still forcing the reader. I add a small helper that takes ReadOptions by value, sets format to Format::Nexus and calls ReadAlignmentText with the name "test.txt". That is the same name ReadText uses, so the existing check on error.file still holds. ReadNexus and ExpectErrorAt gain a trailing options parameter that defaults to an empty ReadOptions, so their present calls stay as they are and mean the same thing.

The obvious alternative is to widen ReadText with an options parameter. It lives in the header shared by the reader tests, and this need belongs to the NEXUS tests alone. Calling ReadAlignmentText directly in each new test would also work, but each test would then repeat the wrapping text or the forced format. A local helper keeps the change in one file and leaves the shared one alone.

ExpectErrorAt currently checks the file name, the line and a fragment of the message. Its failures are all faults of the text, so beyondCallerLimit should be false for them, and I add that check to the helper. Every malformed text passed through it then pins the distinction, with no change at the call sites. Without this half, a reader that set the flag on every error would pass the new refusal tests.

For the opposite case I want a helper that expects a refusal on the caller's side: ok() is false, the alignment pointer is empty and beyondCallerLimit is true. A second helper builds on it for the column limit and also looks for the reason text in the message. I do not pin the rest of the wording or the line number. The header promises the reason and the flag, but it gives no exact sentence, and a test should not invent one.

The limit has to be tested on both sides of its boundary. The header says "more columns than this", so a file exactly at the limit reads and one column fewer in the limit refuses it. The seaview example is 456 columns wide. With maxColumns at 456 it should give the same rows as the read without a limit and keep its single warning about the NOTES block. With maxColumns at 455 it should be refused. Comparing whole rows also shows that a limit which is not exceeded does not alter the result.

The interleaved case uses two blocks of four columns, which join to ACGTTTGG for taxon a. Under the present lines ReadNexus can only read such a matrix without a limit, so the result is always an alignment of 8 columns. With the options parameter, a limit of 8 still gives 8 columns and a limit of 7 gives a refusal. The value 7 is the useful one, because each block on its own would fit under it. Only a count of the joined rows refuses the file.

The set case works the other way round. The row AC(KR)E has seven characters but four columns, and it reads as ACXE. The row ACD[comment]E reads as ACDE. A limit of 4 must accept this matrix, which a count of raw characters would not, and a limit of 3 must refuse it. I compare the rows at the limit as well, so that the test shows which four columns were counted.

For the alignment number, the file that seqret wrote is a good subject because it has a second block, ASSUMPTIONS, which the reader skips with a warning. alignmentIndex is 0-based, so index 1 asks for a second alignment. The skipped block is not one, and the request should come back as beyond the caller's limit. I leave the message text unchecked there, since the header says only that the request is refused.

One interaction remains: a file that is both malformed and too wide. Because the limit is applied once the input is parsed, the parse error should win. I take a matrix with NCHAR=4 whose row b has only three characters, and read it with a limit of 2. The expected error is still on line 6, "taxon 'b' ends after 3 of NCHAR=4 characters", with the flag false. A user with a damaged file should be told about the damage first, because changing the limit would not repair it.

I leave maxBytes out. Its description speaks of size after decompression, and whether it also applies to text already in memory would have to be checked in the reader. It has nothing to do with NEXUS syntax in any case. The comment at the top of the file lists what the tests cover, so it has to mention the read options too. No reader code changes, and the existing expectations all stay.

@@ -1,4 +1,5 @@
-// NEXUS: seaview's own example, an interleaved file that seqret wrote, and the syntax around the MATRIX.
+// NEXUS: seaview's own example, an interleaved file that seqret wrote, the syntax around the MATRIX, and
+// the caller's read options (column limit, alignment number).
 #include <gtest/gtest.h>
 
 #include "ReaderTestSupport.h"
@@ -8,18 +9,49 @@
 
 namespace {
 
-Formats::ReadResult ReadNexus(const std::string& matrixAndFormat) {
+// The caller's own words, which a refusal for too many columns has to carry.
+const std::string kLimitReason = ", too wide for this caller";
+
+Formats::ReadOptions ColumnLimit(std::size_t maxColumns) {
+    Formats::ReadOptions options;
+    options.maxColumns = maxColumns;
+    options.columnLimitReason = kLimitReason;
+    return options;
+}
+
+Formats::ReadResult ReadNexusText(const std::string& text, Formats::ReadOptions options) {
+    // Replaces only the format; the caller's other options reach the reader as given.
+    options.format = Format::Nexus;
+    return Formats::ReadAlignmentText(text, "test.txt", options);
+}
+
+Formats::ReadResult ReadNexus(const std::string& matrixAndFormat, const Formats::ReadOptions& options = {}) {
     // Wraps the given DIMENSIONS, FORMAT and MATRIX text in a DATA block with the "#NEXUS" header
     // and END, and forces the NEXUS reader.
-    return ReadText("#NEXUS\nBEGIN DATA;\n" + matrixAndFormat + "\nEND;\n", Format::Nexus);
+    return ReadNexusText("#NEXUS\nBEGIN DATA;\n" + matrixAndFormat + "\nEND;\n", options);
 }
 
-void ExpectErrorAt(const std::string& text, long line, const std::string& fragment) {
-    const auto result = ReadText(text, Format::Nexus);
+void ExpectErrorAt(const std::string& text, long line, const std::string& fragment,
+                   const Formats::ReadOptions& options = {}) {
+    const auto result = ReadNexusText(text, options);
     ASSERT_FALSE(result.ok()) << text;
     EXPECT_EQ(result.error.file, "test.txt");
     EXPECT_EQ(result.error.line, line) << result.error.ToString();
     EXPECT_NE(result.error.message.find(fragment), std::string::npos) << result.error.ToString();
+    // The text is at fault, not what the caller asked for.
+    EXPECT_FALSE(result.error.beyondCallerLimit) << result.error.ToString();
+}
+
+void ExpectBeyondCaller(const Formats::ReadResult& result) {
+    // A sound file, refused for what the caller asked for.
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(bool(result.alignment));
+    EXPECT_TRUE(result.error.beyondCallerLimit) << result.error.ToString();
+}
+
+void ExpectTooWide(const Formats::ReadResult& result) {
+    ExpectBeyondCaller(result);
+    EXPECT_NE(result.error.message.find(kLimitReason), std::string::npos) << result.error.ToString();
 }
 
 long LineOf(const std::string& text, const std::string& fragment) {
@@ -43,6 +75,10 @@
     ASSERT_EQ(nexus.warnings.size(), 1u);  // the ASSUMPTIONS block
     EXPECT_NE(nexus.warnings[0].message.find("'assumptions'"), std::string::npos);
     EXPECT_EQ(nexus.warnings[0].line, LineOf(FileBytes("seaview_nuc.nex"), "begin assumptions"));
+    // The skipped block is no second alignment: index 1 (0-based) is beyond the file's only one.
+    Formats::ReadOptions second;
+    second.alignmentIndex = 1;
+    ExpectBeyondCaller(ReadData("seaview_nuc.nex", second));
 }
 
 TEST(ReaderNexus, SeaviewSequentialFileWithCommentsAndQuotedNames) {
@@ -59,6 +95,12 @@
     ASSERT_EQ(result.warnings.size(), 1u);
     // The NOTES block is not read and is warned about at its BEGIN line.
     EXPECT_EQ(result.warnings[0].line, LineOf(FileBytes("seaview_example.nxs"), "BEGIN NOTES"));
+    // A limit of exactly the file's 456 columns changes nothing; one column less refuses the file.
+    const auto atLimit = ReadData("seaview_example.nxs", ColumnLimit(456));
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error.ToString();
+    EXPECT_EQ(Rows(*atLimit.alignment), Rows(*result.alignment));
+    EXPECT_EQ(atLimit.warnings.size(), 1u);
+    ExpectTooWide(ReadData("seaview_example.nxs", ColumnLimit(455)));
 }
 
 TEST(ReaderNexus, SymbolsOfTheFormatCommandAreTranslated) {
@@ -87,6 +129,29 @@
     ASSERT_TRUE(result.ok()) << result.error.ToString();
     EXPECT_EQ(Rows(*result.alignment),
               (std::vector<std::pair<std::string, std::string>>{{"a", "ACGTTTGG"}, {"b", "AC-?TT??"}}));
+}
+
+TEST(ReaderNexus, ColumnLimitCountsTheJoinedBlocks) {
+    // Each block is 4 columns wide and would fit under a limit of 7; the joined rows have 8.
+    const std::string matrix =
+        "DIMENSIONS NTAX=2 NCHAR=8;\nFORMAT INTERLEAVE DATATYPE=DNA;\nMATRIX\n"
+        "a ACGT\nb AC-?\n\na TTGG\nb TT??\n;";
+    const auto atLimit = ReadNexus(matrix, ColumnLimit(8));
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error.ToString();
+    EXPECT_EQ(atLimit.alignment->columnCount(), 8u);
+    ExpectTooWide(ReadNexus(matrix, ColumnLimit(7)));
+}
+
+TEST(ReaderNexus, ColumnLimitCountsColumnsNotCharacters) {
+    // The set "(KR)" is one column and the comment is none, so both rows are 4 columns wide.
+    const std::string matrix =
+        "DIMENSIONS NTAX=2 NCHAR=4;\nFORMAT DATATYPE=PROTEIN;\nMATRIX\n"
+        "first ACD[comment]E\nsecond AC(KR)E\n;";
+    const auto atLimit = ReadNexus(matrix, ColumnLimit(4));
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error.ToString();
+    EXPECT_EQ(Rows(*atLimit.alignment),
+              (std::vector<std::pair<std::string, std::string>>{{"first", "ACDE"}, {"second", "ACXE"}}));
+    ExpectTooWide(ReadNexus(matrix, ColumnLimit(3)));
 }
 
 TEST(ReaderNexus, WindowsLineEndsAndQuotesInNamesReadTheSame) {
@@ -126,4 +191,7 @@
     ExpectErrorAt("#NEXUS\nBEGIN TREES;\nTREE t = (a,b);\nEND;\n", 0, "no DATA or CHARACTERS block");
     // Forced NEXUS requires "#NEXUS" on the first line.
     ExpectErrorAt("BEGIN DATA;\n", 1, "expected a '#NEXUS' header");
+    // The column limit applies once the file is parsed: a broken file keeps its own error.
+    ExpectErrorAt("#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=2 NCHAR=4;\nMATRIX\na ACGT\nb ACG\n;\nEND;\n", 6,
+                  "taxon 'b' ends after 3 of NCHAR=4 characters", ColumnLimit(2));
 }
